When I cancel a run before it starts waiting for the verdict, the alert always says "Uploading of the app may not have been completed." That is right for a submission but wrong for the other runs. Signing only, stapling only, fetching the history, request info or provider names, and testing credentials have no upload for a cancel to interrupt, so the message worries people about the wrong thing. The text should name the step that may be unfinished for the kind of run that was cancelled. Submissions should keep their present messages, both before and during the wait.

In `doCancel` the text for the user is chosen by one question: is the job polling? If it is, `waitingCancelledText` says that the app has been uploaded and that a confirmation will follow. If not, `uploadCancelledText` says that uploading may not have been completed. The second branch covers every cancel outside the polling wait, whatever the run was doing.

That choice treats each run as a submission, but `OperationKind` also has `StapleOnly`, `SignOnly`, `History`, `RequestInfo`, `Providers` and `CredentialsTest`. None of these is a submission, so a warning about an upload misleads. A user who stops a signing run may go looking for a half-sent upload, while the real concern is an app that may be only partly signed. The same string is passed to `finalAlertOrMessage` both as the failure's text and as its log text, so the log repeats the mistake, and a waiting script probably receives it in its error text too.

The information needed is already at hand. `doCancel` holds the `operation` it is cancelling, and `Operation` has a public `kind()` that is fixed when the run is made. I therefore pick the text from the kind. I considered going by the status word, since signing, stapling and fetching probably show different words, but that word describes a stage and can change while a sheet is up. The kind does not change during the run. A single neutral sentence for all runs would also be true, but it would take the useful upload warning away from submissions.

The mapping goes into a small function beside the other file-local helpers, with a `switch` that lists the kinds and has no `default`. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point to this place. The return after the `switch` keeps the upload text as the answer for a value outside the enumeration, which is what such a value gets today. The three look-ups share one sentence, because the user loses the same thing in each: an answer that may be incomplete. The credentials test gets its own sentence, as it fetches nothing the user would read.

Two examples show the difference. For a `SignOnly` run with `isPolling()` false, the present lines give "Uploading of the app may not have been completed." The new lines give "Signing of the app may not have been completed. Sign it again before you distribute it." For a `History` run that is not polling, the present lines give the same upload sentence, and the new ones give "The requested information may not have been received in full."

Polling still comes first. When `isPolling()` is true the result is `waitingCancelledText` whatever the kind, and the submission is still noted as cancelled in the ledger. A `Submit` run that is not polling still gets the upload sentence word for word. Scripts that compare error numbers are not affected, since the failure title remains `FailureTitles::processCancelled`. A script that compares the whole message of a cancelled signing, stapling, look-up or credentials run would notice the new wording, and that is the purpose of the change.

The wording stays careful. A cancel can arrive just as a tool finishes, so the sentences say "may not have been" and do not claim that the step failed. Signing alone gets a piece of advice, because a partly signed app is something the user could go on to distribute. The stapling sentence will probably be seen rarely, because once stapling has really begun the run is not meant to be cancellable. Which kinds raise `canCancel`, and when, still has to be checked, but a text for each kind does no harm where a cancel cannot happen.

Tests should cancel a run of each kind with `canCancel` set and polling off, then check the text that reaches the alert and the log. Two more cases should hold the submission messages in place: a `Submit` run before polling, and one during it. The comment in `doCancel` that speaks only of an incomplete upload has to change as well, and the overview comment at the top should mention that a cancel's text follows the kind of run.

@@ -4,7 +4,8 @@
  * finishOperation, with a result, or through finalAlertOrMessage, with a script error and, unless
  * dialogs are suppressed, a sheet. Flags are atomics and the status word has a mutex, so worker
  * threads can read them, while their change signals are posted to the main thread. Background
- * tasks are counted, and releaseWhenIdle deletes the job only when that count is 0.
+ * tasks are counted, and releaseWhenIdle deletes the job only when that count is 0. A cancel by the
+ * user ends the run as a failure does, with a text that fits the kind of run.
  */
 #include "job/MainWinController.h"
 
@@ -57,6 +58,13 @@
     "The app has been uploaded, but notarizing has not been confirmed. Once you get a confirmation email on "
     "your Apple ID email account, you can staple the app using the Staple Only button.");
 const QString uploadCancelledText = QStringLiteral("Uploading of the app may not have been completed.");
+const QString signingCancelledText = QStringLiteral(
+    "Signing of the app may not have been completed. Sign it again before you distribute it.");
+const QString staplingCancelledText = QStringLiteral("Stapling of the app may not have been completed.");
+const QString lookUpCancelledText = QStringLiteral(
+    "The requested information may not have been received in full.");
+const QString credentialsTestCancelledText = QStringLiteral(
+    "The test of the credentials may not have been completed.");
 
 const QString dropDMGHelpTitle = QStringLiteral("Disk Image Options");
 const QString dropDMGHelpText = QStringLiteral(
@@ -90,6 +98,28 @@
 {
     if (command)
         command->resumeExecutionWithResult(result);
+}
+
+// What a cancel outside the polling wait may have left unfinished, by the kind of run. Only a
+// submission uploads the app, so only its text speaks of uploading.
+const QString &textForCancelled(OperationKind kind)
+{
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case OperationKind::Submit:
+        return uploadCancelledText;
+    case OperationKind::SignOnly:
+        return signingCancelledText;
+    case OperationKind::StapleOnly:
+        return staplingCancelledText;
+    case OperationKind::History:
+    case OperationKind::RequestInfo:
+    case OperationKind::Providers:
+        return lookUpCancelledText;
+    case OperationKind::CredentialsTest:
+        return credentialsTestCancelledText;
+    }
+    return uploadCancelledText;
 }
 
 // The words that only make sense while a run is under way; endInteraction must not put one of them
@@ -754,10 +784,11 @@
     operation->cancel();
     // isPolling is read here because finalAlertOrMessage lowers it. Polling means that the upload
     // is done, so the submission is noted as cancelled and the text speaks of a later
-    // confirmation; before that, the text warns that the upload may be incomplete.
+    // confirmation; otherwise the text names the step that this kind of run may have left
+    // unfinished.
     if (isPolling())
         SubmissionTracking::noteState(*operation, SubmissionStates::cancelled);
-    const QString text = isPolling() ? waitingCancelledText : uploadCancelledText;
+    const QString text = isPolling() ? waitingCancelledText : textForCancelled(operation->kind());
     finalAlertOrMessage(FailureTitles::processCancelled, text, text);
 }
 
